The HTTP client tests leave several of the client's promises unchecked. No test covers the body size limit, a body sent without Content-Length, two transfers running at once, or waiting when nothing runs. The tests also do not check that header fields come trimmed and from the final response only, or which cause is recorded for a timeout, a refused connection or a proxy's refusal. A client could break any of these and still pass. Cover them on both platforms, and have the tests share one way of waiting for a transfer instead of repeating it.

The fixture makes one client with two-second timeouts, and most tests send their requests one at a time through `get`. That checks single transfers well, but `HttpClient` and `HttpSettings` promise more. `max_body` is never set, so the tests run with its default of 256 MiB, and no reply comes near that size. `running()` is only checked for 0 after a transfer has come back. `wait` is only called while a transfer is running.

These gaps matter because there are two implementations, libcurl and WinHTTP, and these tests are where both are held to the same behaviour. If one of them ignored `max_body`, or blocked in `wait` with nothing to do, the present tests would still pass. The rules in `decide` rely on what the client reports, so a wrong `Transport` value would turn into a wrong verdict.

The waiting code is the first obstacle. `get` has a loop of 600 waits of 50 ms, while the cause test, the proxy test and the connection error test each carry their own loop of up to 200 waits. Those three call `start` directly because `get` always puts the server's own address in front. More tests written that way would mean more copies, and the copies already differ: only `get` checks the tag and `running()`.

I therefore split `get` into three layers. `finish` collects ended transfers until a given number have come, `fetch` starts one transfer for a full address and checks its tag and the running count, and `get` only adds the server's address. The three tests with their own loops can then call `fetch`, and they gain the tag check and the check on `running()`. The concurrency test uses `finish` directly, because it has to choose its own tags.

`finish` uses a deadline of 10 s instead of a count of calls. `wait` is declared to take at most the given time, so a number of calls is only an indirect measure of time. For `get` this is tighter than its nominal 30 s, and for the other three it matches their nominal 10 s. The client's own limits are two seconds, so 10 s still leaves a wide margin.

One difference in failure handling deserves a thought. The three separate loops end in a fatal `ASSERT_EQ` on `done.size()`, whereas `fetch` returns a value and so cannot use `ASSERT` macros. It records a failure and returns an empty `HttpResponse`, as `get` does today. The test body continues after that, but the test has already failed, so a default response whose `transport` happens to be `failed` cannot make it pass.

The size limit and the proxy both need a client that differs from the one made in `SetUp`. I move the creation into `make_client`, which reads `settings` as they stand when it is called. Its `ASSERT_NE` only leaves the helper, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed: it is the last call there, and a fatal failure recorded during `SetUp` still keeps the test body from running.

For the limit I set `max_body` to 1000 and send one body of exactly 1000 bytes and one of 1001. `too_large` is documented as a body that grew past the limit, so 1000 bytes must come back `complete` and 1001 bytes must come back `too_large`. In the present tests both bodies would be far below the default limit and simply arrive, which says nothing about the setting. I also check that `decide` gives `Verdict::fail` at attempt 1, because a body that is too large once will be too large again.

Both sizes are sent with and without Content-Length. With the header, a client could reject the reply before reading any of the body; without it, the client has to count bytes as they arrive. The open-ended reply of 1000 bytes also shows that a body ended by the closing connection counts as whole, and that no `content-length` field appears in the response. Both bodies that fit end in a line feed, so `decide` has no reason to treat them as cut and should answer `Verdict::store`.

For concurrency I start a slow transfer under tag 11, with a delay of 1000 ms, and then a quick one under tag 4. `running()` must say 2. The first transfer handed back must be tag 4 with the body `quick\n`, while `running()` drops to 1, and tag 11 with `slow\n` follows. A client that ran its transfers one after another would hand back tag 11 first. I prefer checking the order to comparing total times, because the order only needs the quick reply to arrive within the one-second delay.

The idle case calls `wait(5000)` once before any transfer and once after one has been handed back. Both calls must return nothing in well under 5 s, and I allow 2500 ms so that a loaded machine does not fail the test. The second call matters because a client may keep a connection or handle around after its first transfer and wait on that by mistake.

The header checks fit into tests that already exist. The redirect from `/old.csv` now also carries an `X-Hop` field, and neither `x-hop` nor `location` may appear in the final response. The 503 reply carries `X-Note` with blanks around its value, which must come back as `two words` under the lowercase name. I leave the redirect loop test as it is: its comment says that the platforms need not stop after the same number of redirects, so I do not tie it to an exact count or cause.

Causes need some care. For a timeout I expect `Cause::timed_out`, and `transfer_reason` must give exactly `timed out`, since a timeout is documented as having no detail in parentheses. In the table of causes, each row gets its expected `Cause`, but I compare it only when the transport is not `complete`. A client may report a cut body as complete and leave the missing bytes for `decide` to find, and `cause` has no meaning then. The wording check still applies to that row in either case. The WinHTTP exception for the `file:` redirect keeps its place before these checks.

The last two tests get small additions. A proxy that answers CONNECT with 403 must give `Cause::proxy_refused`, checked only after the skip for a client that did not use the proxy. A server that is gone must give `Cause::cannot_connect` and a status of 0, because no response came. None of this asks for a change in the client: every expectation comes from its declared contract or from wording that the tests already require.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wscfetch/test_server.hpp"
 #include "wscfetch/fetch_rules.hpp"
@@ -20,9 +26,9 @@
 // Sends real requests through make_http_client to a server started for each test, and checks the
 // responses and what decide makes of them. SetUp starts the server and then the client, with
 // timeouts of two seconds. A test scripts replies or sets files on the server, fetches with get,
-// and may look at the recorded requests. Tests that need a full address of their own call start
-// and then wait until the transfer comes back. The fixture's client serves until the proxy test
-// replaces it with one made under changed environment variables.
+// and may look at the recorded requests. Tests that need a full address of their own use fetch;
+// those that run several transfers at once call start and then finish. The fixture's client serves
+// until a test calls make_client again, after changing the settings or the environment variables.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,28 +39,50 @@
     settings.user_agent = "wscfetch/test";
     settings.connect_timeout_s = 2;
     settings.total_timeout_s = 2;
+    make_client();
+  }
+
+  // Replaces the client with one made from the settings as they are now. The ASSERT leaves only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void make_client() {
+    std::string error;
     client = make_http_client(settings, error);
     ASSERT_NE(client, nullptr) << error;
   }
 
+  // Waits until at least `count` transfers have ended and returns them in the order they came.
+  // After 10 s, far beyond the client's two-second limits, it returns what there is, so a client
+  // that hangs fails the test instead of blocking it.
+  std::vector<HttpClient::Finished> finish(std::size_t count) {
+    std::vector<HttpClient::Finished> done;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (auto& one : client->wait(50)) done.push_back(std::move(one));
+    }
+    return done;
+  }
+
+  // One transfer of a full address, from start to its response.
+  HttpResponse fetch(const std::string& url, const std::string& if_modified_since = {}) {
+    client->start(7, {url, if_modified_since});
+    EXPECT_EQ(client->running(), 1u);
+    auto done = finish(1);
+    if (done.size() != 1) {
+      // ASSERT macros return void and cannot be used here, so the failure is recorded and an empty
+      // response returned.
+      ADD_FAILURE() << done.size() << " responses within 10 s for " << url;
+      return {};
+    }
+    // The tag given to start must come back with the response; it is how a caller tells its
+    // transfers apart.
+    EXPECT_EQ(done[0].tag, 7u);
+    EXPECT_EQ(client->running(), 0u);
+    return std::move(done[0].response);
+  }
+
+  // The same for a path on the fixture's server.
   HttpResponse get(const std::string& path, const std::string& if_modified_since = {}) {
-    client->start(7, {server.base_url() + path, if_modified_since});
-    // 600 waits of 50 ms give the 30 s of the message, far beyond the client's two-second limits,
-    // so a client that hangs fails the test instead of blocking it.
-    for (int i = 0; i < 600; ++i) {
-      auto done = client->wait(50);
-      if (!done.empty()) {
-        // The tag given to start must come back with the response; it is how a caller tells its
-        // transfers apart.
-        EXPECT_EQ(done[0].tag, 7u);
-        EXPECT_EQ(client->running(), 0u);
-        return std::move(done[0].response);
-      }
-    }
-    // ASSERT macros return void and cannot be used here, so the failure is recorded and an empty
-    // response returned.
-    ADD_FAILURE() << "no response within 30 s";
-    return {};
+    return fetch(server.base_url() + path, if_modified_since);
   }
 
   TestServer server;
@@ -105,11 +133,14 @@
   server.set_file("/new.csv", "moved here\n", 1000);
   // The Location is a path without a host, so the client has to resolve it against the address it
   // asked.
-  server.script("/old.csv", {Reply{302, "", {{"Location", "/new.csv"}}}});
+  server.script("/old.csv", {Reply{302, "", {{"Location", "/new.csv"}, {"X-Hop", "first"}}}});
   HttpResponse r = get("/old.csv");
   EXPECT_EQ(r.transport, Transport::complete) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "moved here\n");
+  // The header fields are the final response's alone; nothing of the redirect stays among them.
+  EXPECT_EQ(r.header("x-hop"), nullptr);
+  EXPECT_EQ(r.header("location"), nullptr);
 
   server.script("/loop.csv", {Reply{302, "", {{"Location", "/loop.csv"}}}});
   r = get("/loop.csv");
@@ -123,13 +154,17 @@
 }
 
 TEST_F(HttpClientTest, StatusesComeBackAsTheyAre) {
-  server.script("/busy", {Reply{503, "busy", {{"Retry-After", "3"}}}});
+  server.script("/busy",
+                {Reply{503, "busy", {{"Retry-After", "3"}, {"X-Note", "  two words  "}}}});
   HttpResponse r = get("/busy");
   // An error status is still a complete transfer; what to do about the status is left to decide.
   EXPECT_EQ(r.transport, Transport::complete);
   EXPECT_EQ(r.status, 503);
   ASSERT_NE(r.header("retry-after"), nullptr);
   EXPECT_EQ(*r.header("retry-after"), "3");
+  // The blanks around a value go, the one inside it stays.
+  ASSERT_NE(r.header("x-note"), nullptr);
+  EXPECT_EQ(*r.header("x-note"), "two words");
   r = get("/nothing-here");
   EXPECT_EQ(r.status, 404);
 }
@@ -147,6 +182,36 @@
   EXPECT_EQ(d.verdict, Verdict::retry) << d.reason;
 }
 
+TEST_F(HttpClientTest, ABodyPastTheSizeLimitIsStopped) {
+  settings.max_body = 1000;
+  ASSERT_NO_FATAL_FAILURE(make_client());
+  // With a Content-Length the client may know the size beforehand; without one the body ends where
+  // the connection closes, and the client has to count the bytes as they come.
+  for (const bool no_length : {false, true}) {
+    SCOPED_TRACE(no_length ? "without Content-Length" : "with Content-Length");
+    const std::string prefix = no_length ? "/open" : "/sized";
+    Reply fits;
+    // Exactly the limit, line end included, is not past it.
+    fits.body = std::string(999, 'x') + "\n";
+    fits.no_length = no_length;
+    Reply over = fits;
+    over.body = "x" + fits.body;
+    server.script(prefix + "-fits.csv", {fits});
+    server.script(prefix + "-over.csv", {over});
+
+    HttpResponse r = get(prefix + "-fits.csv");
+    EXPECT_EQ(r.transport, Transport::complete) << r.error;
+    EXPECT_EQ(r.body, fits.body);
+    EXPECT_EQ(r.header("content-length") == nullptr, no_length);
+    EXPECT_EQ(decide(r, 1, RetryPolicy{}).verdict, Verdict::store);
+
+    r = get(prefix + "-over.csv");
+    EXPECT_EQ(r.transport, Transport::too_large) << r.error;
+    // The body would be as large the next time, so no attempt follows.
+    EXPECT_EQ(decide(r, 1, RetryPolicy{}).verdict, Verdict::fail);
+  }
+}
+
 TEST_F(HttpClientTest, ASlowResponseTimesOut) {
   Reply slow;
   slow.body = "late\n";
@@ -157,9 +222,51 @@
   const HttpResponse r = get("/slow.csv");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.transport, Transport::timed_out) << r.error;
+  EXPECT_EQ(r.cause, Cause::timed_out) << r.error;
+  // A timeout is said without the client's own text.
+  EXPECT_EQ(transfer_reason(r), "timed out");
   // Returning in under 3900 ms shows that the client gave up by itself, before the reply at 4000
   // ms could end the wait.
   EXPECT_LT(took, std::chrono::milliseconds(3900));
+}
+
+TEST_F(HttpClientTest, TransfersRunSideBySideUnderTheirOwnTags) {
+  Reply slow;
+  slow.body = "slow\n";
+  // Long enough for the quick transfer to end first, and within the total timeout of 2 s.
+  slow.delay_ms = 1000;
+  server.script("/slow.csv", {slow});
+  server.set_file("/quick.csv", "quick\n", 1000);
+  client->start(11, {server.base_url() + "/slow.csv", {}});
+  client->start(4, {server.base_url() + "/quick.csv", {}});
+  EXPECT_EQ(client->running(), 2u);
+
+  // The slow transfer was started first; a client that ran one after the other would hand it back
+  // first.
+  auto done = finish(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 4u);
+  EXPECT_EQ(done[0].response.body, "quick\n");
+  EXPECT_EQ(client->running(), 1u);
+
+  done = finish(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 11u);
+  EXPECT_EQ(done[0].response.body, "slow\n");
+  EXPECT_EQ(client->running(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitDoesNotBlockWhenNothingRuns) {
+  // Once with a client that was never used, and once after a transfer was handed back.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a transfer" : "before any transfer");
+    if (used) get("/nothing-here");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client->wait(5000).empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half of the time allowed to wait: ample for a busy machine, too short for a blocking client.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+  }
 }
 
 // A variable of the environment set (or unset) for one test, as it was after.
@@ -218,36 +325,40 @@
     const char* name;
     std::string url;
     std::string words;  // the reason begins with these, then " (" and the client's text
+    Cause cause;
   };
   const std::vector<Row> rows = {
       {"a response cut short", server.base_url() + "/cut.csv",
-       "the transfer ended before the whole file came"},
+       "the transfer ended before the whole file came", Cause::cut_short},
       {"a redirect to file:", server.base_url() + "/to-file.csv",
-       "the server redirected to a file: address, which is refused"},
-      {"a refused connection", gone_address + "/x.csv", "could not connect to the server"},
+       "the server redirected to a file: address, which is refused", Cause::redirect_refused},
+      {"a refused connection", gone_address + "/x.csv", "could not connect to the server",
+       Cause::cannot_connect},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // The rows hold full addresses, one of them on another server, so get, which puts this
     // server's address in front, does not fit.
-    client->start(1, {r.url, {}});
-    std::vector<HttpClient::Finished> done;
-    // Up to 200 waits of 50 ms, 10 s in all; the loop ends with the first finished transfer.
-    for (int i = 0; i < 200 && done.empty(); ++i) done = client->wait(50);
-    ASSERT_EQ(done.size(), 1u) << r.name;
+    const HttpResponse response = fetch(r.url);
 #ifdef _WIN32
     // Wine's WinHTTP asks the same server for the file: address's path in
     // place of refusing the redirect (Windows' fails it with
     // ERROR_WINHTTP_REDIRECT_FAILED): nothing local is read, but the words
     // cannot be seen here.
     if (r.words.starts_with("the server redirected") &&
-        done[0].response.transport == Transport::complete) {
-      EXPECT_NE(done[0].response.status, 200) << r.name;
+        response.transport == Transport::complete) {
+      EXPECT_NE(response.status, 200) << r.name;
       std::cout << "[   NOTE   ] " << r.name << ": this WinHTTP followed it (HTTP "
-                << done[0].response.status << "), the words not checked\n";
+                << response.status << "), the words not checked\n";
       continue;
     }
 #endif
-    const std::string reason = decide(done[0].response, 1, once).reason;
+    // A client may leave missing bytes for decide to find and report the transfer as complete; the
+    // cause means nothing then.
+    if (response.transport != Transport::complete) {
+      EXPECT_EQ(response.cause, r.cause) << response.error;
+    }
+    const std::string reason = decide(response, 1, once).reason;
     EXPECT_TRUE(reason.starts_with(r.words + " (")) << r.name << ": " << reason;
     // The closing parenthesis must come last, so nothing may follow the client's own text.
     EXPECT_TRUE(reason.ends_with(")")) << r.name << ": " << reason;
@@ -270,21 +381,17 @@
   // spellings are unset.
   const ScopedVariable no_proxy("no_proxy", std::nullopt);
   const ScopedVariable no_proxy_upper("NO_PROXY", std::nullopt);
-  std::string error;
   // A client made now sees the proxy (WinHTTP reads it when it is set up).
-  client = make_http_client(settings, error);
-  ASSERT_NE(client, nullptr) << error;
-  client->start(1, {"https://provider.invalid/ON/daily/x.csv", {}});
-  std::vector<HttpClient::Finished> done;
-  for (int i = 0; i < 200 && done.empty(); ++i) done = client->wait(50);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(make_client());
+  const HttpResponse r = fetch("https://provider.invalid/ON/daily/x.csv");
   // Without a recorded CONNECT the proxy was not used, and the reason below would be about
   // something else.
   if (server.requests("provider.invalid:443").empty()) {
     GTEST_SKIP() << "this HTTP client did not use the proxy of https_proxy / http_proxy (got: "
-                 << done[0].response.error << ")";
-  }
-  const Decision d = decide(done[0].response, 1, RetryPolicy{});
+                 << r.error << ")";
+  }
+  EXPECT_EQ(r.cause, Cause::proxy_refused) << r.error;
+  const Decision d = decide(r, 1, RetryPolicy{});
   // Retries are left at attempt 1, so fail here means that the refusal itself is final.
   EXPECT_EQ(d.verdict, Verdict::fail) << d.reason;
   EXPECT_TRUE(d.reason.starts_with("the proxy refused the connection (")) << d.reason;
@@ -296,13 +403,13 @@
   ASSERT_TRUE(gone.start(error)) << error;
   const std::string address = gone.base_url();
   gone.stop();
-  client->start(1, {address + "/x.csv", {}});
-  std::vector<HttpClient::Finished> done;
-  for (int i = 0; i < 200 && done.empty(); ++i) done = client->wait(50);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].response.transport, Transport::failed);
+  const HttpResponse r = fetch(address + "/x.csv");
+  EXPECT_EQ(r.transport, Transport::failed);
+  EXPECT_EQ(r.cause, Cause::cannot_connect) << r.error;
+  // No response came, so there is no status.
+  EXPECT_EQ(r.status, 0);
   // Unlike a proxy's refusal, an unreachable server may come back, so the attempt is repeated.
-  EXPECT_EQ(decide(done[0].response, 1, RetryPolicy{}).verdict, Verdict::retry);
+  EXPECT_EQ(decide(r, 1, RetryPolicy{}).verdict, Verdict::retry);
 }
 
 }  // namespace
